The API tests run searches side by side, but do not pin down searches of different modes that read the same genomes at the same moment. The library promises that any number of runs may share one genome set, so a test should hold it to that.

The opening comment of the tests sums up the concurrency coverage as two runs in two threads. The case behind it, ConcurrentRunsEqualSequentialOnes, is about runs owning all their state. It starts from a genome set called first, and its partner run probably gets a set of its own. The public header promises more than that: Genomes is immutable once built, copies share the data, and any number of runs may read it at once. A program that loads its genomes once and starts several searches on them relies on exactly this promise.

I add a separate case instead of another thread in the existing one, because the two claims differ. The existing case says that runs do not share hidden state, while the new one says that the state they do share is only read. One thread per mode also means that a reference, a median and a center search overlap on the same data.

The order of the steps matters. If the sequential runs came first on the shared genomes, they could fill any table that is built on first use, and the threads would then find it ready. So the threads are the first to touch the shared set, and each expected text comes from a fresh relatedGenomes(3), which is deterministic per seed. All threads are joined before any text is compared, and each thread writes only its own element of a vector sized beforehand, so the test itself has no data race.

For seed 3, the first query is reference mode with delta 2 and minimum size 3. Today no text from a run on shared genomes is compared for it. With the new case, texts[0] must equal the dump of the same query on genomes of its own, p-values included, and a mismatch prints the mode letter. The same holds for median and center with a quorum of 2. An unsynchronised write inside the library might not change the text on every run, so the case is also a useful target for a thread sanitizer. The opening comment has to name the shared genomes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The library through its public header: the clusters of every mode pinned on
 // the small data, one answer whatever the index options, stopped runs, silent
-// and captured runs, and two runs in two threads.
+// and captured runs, and runs at once in several threads, on genomes of their
+// own or on shared ones.
 #include "tamsu/tamsu.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,22 @@
     EXPECT_EQ(readFile(TAMSU_TEST_DATA "/golden/reference.genFamStat"), readFile(dir.file("run.genFamStat")));
 }
 
+// Runs only read their genomes: one run per mode at once on the same genomes
+// gives what each gives alone on genomes of its own. The threads come first, so
+// that no earlier run has touched the shared genomes.
+TEST(Api, ConcurrentRunsMayShareTheirGenomes) {
+    const tamsu::Genomes shared = relatedGenomes(3);
+    const tamsu::Query queries[] = {makeQuery(Mode::reference, 2, 3), makeQuery(Mode::median, 2, 3, 2),
+                                    makeQuery(Mode::center, 1, 3, 2)};
+    std::vector<std::string> texts(std::size(queries));
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        runs.emplace_back([&, i] { texts[i] = dump(quietRun(shared, queries[i])); });
+    for (std::thread& run : runs) run.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(dump(quietRun(relatedGenomes(3), queries[i])), texts[i]) << tamsu::modeChar(queries[i].mode);
+}
+
 // Runs own all their state: two at once in two threads give what they give
 // one after the other.
 TEST(Api, ConcurrentRunsEqualSequentialOnes) {
